When an enemy block breaks, its debris takes only the base colour of the block's material. Materials can also carry a second colour, which tints a gradient towards the top of the mesh, and that colour never appears in the burst. A two-coloured block therefore seems to shatter into pieces of something else. The debris of a gradient block should show both of its colours, starting in the brighter one and fading out in a darkened version of the other. Blocks without a gradient must burst exactly as they do today.

TintDebris reads one colour, `block->SharedMaterial()->GetColor()`, and derives both ends of the debris fade from it. The start is that colour at alpha 1, and the end is the same colour with each channel multiplied by 0.7 at alpha 0. The comment at the top of the function promises debris in the broken block's own colour, and for a plain material that is what the player sees.

A material can hold more than that. `GetColor()` without a name returns `_Color`, while `_Color2`, when it is set, tints a vertical gradient from the bottom of the mesh to its top. MeshRenderer also lets scene data write a `color2`, so a gradient block needs no special code to exist. For such a block the present lines use the bottom colour and ignore the top one.

Take a block whose base is (0.2, 0, 0.4) and whose gradient colour is (1, 0.8, 0.2), so a dark purple foot under a yellow top. Today the debris starts at (0.2, 0, 0.4, 1) and ends at (0.14, 0, 0.28, 0). Nothing yellow appears in the burst, although the upper part of the block is mostly yellow.

The particle system offers a start colour and an end colour over a particle's life, which is enough to show two colours without touching the effect prefab. One alternative is to average the two colours and keep the present fade. I reject it because the average of purple and yellow is a muddy tone that matches neither end of the gradient. Putting one colour at each end of the fade lets both be seen, with the blend between them in the middle of the particle's life.

That leaves the question of which colour goes first. Always starting with the top colour would be simpler, but a block with a dark top and a light foot would then have debris that gets brighter while it fades. The present fade always darkens, and I want to keep that character. So the brighter of the two colours becomes the start, and the other one, multiplied by 0.7, becomes the end. The end can then never be brighter than the start, whichever way round the gradient is authored.

Brightness needs a definition, because a plain sum of the channels would rate pure blue as high as pure green. The engine's colours are linear, so the Rec. 709 weights apply directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. For the example block the base comes to about 0.071 and the gradient colour to about 0.799. The debris therefore starts at (1, 0.8, 0.2, 1) and ends at (0.14, 0, 0.28, 0), so it flies off yellow and dies in dark purple.

The opposite arrangement shows why the comparison matters. With a white base and a pure blue top, the brightness values are 1 and 0.0722, so the debris starts white and ends at (0, 0, 0.7, 0). Today the same block ends at (0.7, 0.7, 0.7, 0) and shows no blue at all. If both colours are equally bright, the comparison is not strictly greater, so the base colour starts and the gradient colour ends the fade.

The most important trap is the unset case. Asking a material for a named colour it does not have returns white, so reading `_Color2` blindly would make every plain block burst in white. The new code therefore asks `HasColor` first and, without a gradient colour, uses the base colour for both ends. A renderer marks an authored `color2` as not set by a negative alpha. It should then leave `_Color2` out of the material, but that happens in the renderer and is worth confirming with a test.

Plain blocks must come out unchanged. A block in (1, 0, 0) starts at (1, 0, 0, 1) and ends at (0.7, 0, 0, 0) under the present lines, and the new helper performs the same multiplications with the same factor, so it gives the same values. The factor 0.7 becomes a named constant, since it now applies to either of two colours. The alpha rule also holds for both: whatever alpha the material colours carry, the start is opaque and the end is fully transparent.

I put the choice of colours into free functions in the anonymous namespace instead of new member functions. They need only a Material, not the block, and this way the class declaration stays as it is. TintDebris keeps its own job, which is to find the renderer and the debris, return early when either or the material is missing, and assign the two results. The early return keeps its condition, so an effect that cannot be tinted still shows its own colours.

The function goes on reading through `SharedMaterial()` rather than `GetMaterial()`, because the latter makes a private copy of a shared material, and that would be wasted on a block about to disappear. The source now names Material and Color directly, so I include their headers instead of relying on MeshRenderer and ParticleSystem to bring them in. The comment that speaks of a single colour, at the top of TintDebris, has to mention the gradient as well, and the file's opening description, which does not mention the debris colour, has to cover both cases.

A test should break one block with a light top over a dark base and another with the order reversed, then compare `startColor` and `endColor` on the effect's first particle system with the values above. A third block without a gradient should pin the single-colour result, which also guards against the white that an unset name returns. A block whose two colours are identical is a cheap extra case, since it must match the plain block exactly. A gradient colour with an alpha below 1 would confirm that the fade still runs from 1 to 0.

@@ -3,7 +3,8 @@
  * some are left, only the text and its size change. At zero or below the block breaks: the effect
  * is spawned, the text blanked, the money dropped, the count of broken blocks raised and the
  * object destroyed. Both copies take their x and z from the block, so they are spawned before it
- * is destroyed.
+ * is destroyed. The debris of the effect is tinted from the block's material: with its one colour,
+ * or with both colours when the block is drawn with a gradient.
  */
 #include "game/gameplay/Enemy.h"
 
@@ -14,8 +15,10 @@
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/gameplay/Money.h"
 #include "game/maingame/StageStats.h"
@@ -26,6 +29,12 @@
 constexpr const char* kMoneyKey = "Item/money.prefab";
 constexpr float kBreakEffectHeight = 5.0f;
 const engine::Vec3 kBreakEffectScale(3.0f);
+// What is left of each channel of a debris colour at the end of a particle's life.
+constexpr float kDebrisEndShade = 0.7f;
+// How much each channel of a linear colour adds to its brightness (Rec. 709).
+constexpr float kRedBrightness = 0.2126f;
+constexpr float kGreenBrightness = 0.7152f;
+constexpr float kBlueBrightness = 0.0722f;
 const engine::Vec3 kMoneyAngles(0.0f, 90.0f, 0.0f);
 // Goal blocks stand on a lower base and drop a full-size note; the others a smaller one.
 constexpr float kGoalMoneyHeight = -1.3f;
@@ -35,6 +44,33 @@
 constexpr int kLargeHpThreshold = 100;
 constexpr float kSmallHpFontSize = 2.0f;
 constexpr float kLargeHpFontSize = 1.5f;
+
+// The colours of a debris particle at its birth and at the end of its life.
+struct DebrisColors {
+  engine::Color start;
+  engine::Color end;
+};
+
+float Brightness(const engine::Color& color) {
+  return color.r * kRedBrightness + color.g * kGreenBrightness + color.b * kBlueBrightness;
+}
+
+// The debris starts opaque whatever the material's alpha, then turns into `to` at 70 % and fades
+// out: from red to red, a red of 1.0 ends at 0.7 with alpha 0.
+DebrisColors FadeBetween(const engine::Color& from, const engine::Color& to) {
+  return {engine::Color{from.r, from.g, from.b, 1.0f},
+          engine::Color{to.r * kDebrisEndShade, to.g * kDebrisEndShade, to.b * kDebrisEndShade, 0.0f}};
+}
+
+DebrisColors DebrisColorsOf(const engine::Material& material) {
+  const engine::Color base = material.GetColor();
+  // An unset gradient colour reads as white, which would bleach the debris of a plain block.
+  if (!material.HasColor(engine::Material::kGradientColor)) return FadeBetween(base, base);
+  const engine::Color top = material.GetColor(engine::Material::kGradientColor);
+  // The brighter colour comes first, so that the debris darkens whichever way the gradient runs.
+  if (Brightness(top) > Brightness(base)) return FadeBetween(top, base);
+  return FadeBetween(base, top);
+}
 
 }  // namespace
 
@@ -87,17 +123,16 @@
 }
 
 void Enemy::TintDebris(engine::SceneObject& effect) const {
-  // The debris (the effect's first particle system) flies in the broken block's own colour.
+  // The debris (the effect's first particle system) flies in the broken block's own colour, or
+  // goes through both colours of its gradient.
   const auto* block = Owner().GetComponent<engine::MeshRenderer>();
   auto* debris = effect.GetComponentInChildren<engine::ParticleSystem>();
   // Without a material to copy from or a particle system to tint, the effect keeps its own
   // colours.
   if (!block || !block->SharedMaterial() || !debris) return;
-  const engine::Color color = block->SharedMaterial()->GetColor();
-  // The debris starts opaque whatever the material's alpha, then darkens to 70 % and fades out: a
-  // red of 1.0 ends at 0.7 with alpha 0.
-  debris->startColor = engine::Color{color.r, color.g, color.b, 1.0f};
-  debris->endColor = engine::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 0.0f};
+  const DebrisColors colors = DebrisColorsOf(*block->SharedMaterial());
+  debris->startColor = colors.start;
+  debris->endColor = colors.end;
 }
 
 void Enemy::SpawnMoney() {
